The tests for the 分发副本… dialog leave several of its promises unchecked. They never load a tab-separated list, pick the output folder with its button, or use a name that has to have characters replaced. They also do not show that Run comes back once clashing names are fixed, that Cancel closes an idle dialog, or that a cancelled run leaves a traceable copy and a dialog that can run again. A regression in any of these could send wrong copies or none, so we want tests that pin them down against today's behaviour.

The comment that opens these tests sums up what they check: the list is checked before a run, the preview shows the first row's mark, a run writes and logs a copy per row, and Cancel keeps the finished copies. That is the main route through the dialog. The dialog's own interface promises more: it takes .csv and .tsv lists, shows notes beside problems, offers a folder button, and has a Cancel button that closes the dialog when no run is going. I want those promises checked too, without weakening any check that is already there.

The first gap is recovery. The checking test ends its dialog scope with the template `{file}.pdf`, for which all three rows give the name `pdfjs-vertical.pdf`, and it expects Run to be off and the problem to be listed. The scope closes right after that. If the dialog kept the stale problem or left Run off after the user corrected the template, nothing there would notice. Setting `{row} {name}.pdf` next gives names that differ by row number, so the list should empty and `btn_run` should be enabled again.

The second gap is in the tracing loop. It passes `line` to `cli::FindLoggedCopy` and compares the returned text with `logged[k]`, but it never looks at `line` afterwards. The function documents that number as 1-based. For `k` equal to 1, the present loop would accept any number as long as the text matched. With the extra comparison, only 2 passes. This costs one line and checks a value that the test already asks for.

The third gap is what a cancelled run leaves behind. The present lines check that the first name exists under `again`, that the other two do not, that the log has one line and that the folder holds two entries. They do not check that the kept copy belongs to that one line. A log line with a code that does not match the copy would pass, although tracing the copy later would fail. So I read the code from the kept copy, look it up in the log of `again`, and expect that log's only line, with number 1.

I also look the same code up in `logText`, the log of the first complete run, and expect an empty string. Both runs write row 1 under the same file name, so the code is what tells the two copies apart. The codes probably come from `NewTraceCode`, which is documented as drawing a fresh code from the system's random source. A chance match between two such 64-bit values is not a practical concern for the test.

After the cancellation the same dialog should still be usable. The dialog keeps a cancel request as state, and if that flag survived into the next run, the run would stop early. I therefore point `edt_folder` at a new folder, `afresh`, and click Run without the timer. I expect three written copies, the full status text, every name present and three log lines. I use a new folder rather than `again` because what the dialog does with a copy that already exists is a separate question, and I do not want this test to settle it by accident.

Reading a code from a copy now happens in two places, so it gets a small helper, `codeHexOf`. It returns the hexadecimal code, or an empty string when the copy carries none. The loop keeps its hard stop: `ASSERT_FALSE(code.empty())` fails in the same case in which `ASSERT_FALSE(found.empty())` fails today. Likewise, the expression that reaches the text layer's bitmap through `ImageEnView1` moves into `textMark`, because a second test needs it. The lambda `textLayer` stays as a short wrapper, so its existing uses read as before.

For the tab-separated list, the interesting input is a field that holds a comma. In `Lab, North<TAB>A1` the comma belongs to the name. If the dialog split a .tsv file on commas, the header `name<TAB>room` would become one column and the first row would become two fields. The test would then fail on the listed problems. Read correctly, the first row's name is `Lab, North`, the preview equals the mark for the typed text `For Lab, North`, and the copy is called `Lab, North.pdf`. The start of the first log line also pins both fields.

That test chooses the list and the folder through their buttons. The scripted dialogs use the same answer queue for opening a file and for choosing a folder, so I queue each path just before its click. A wrong order would then show up in the text boxes. I check the folder box right after its click, before anything is written, so that a missing connection on the button is reported there and not as missing files.

The same test ends by showing the dialog and clicking Cancel while no run is going. The dialog has to be shown first, because a dialog that was never visible would pass the check that it is hidden. I also check that a finished copy is still there afterwards, since Cancel on an idle dialog should not undo a completed run.

Replaced characters get a test of their own, because they lead to a note and not to a problem. With the name `North:South`, the template `{row}.pdf` gives names that need no replacement, so the list should be empty. The template `{name}.pdf` gives `North_South.pdf`, so the list should show something while Run stays on. I check only that the list is not empty, since I have no firm ground for the note's wording or for an exact count. A dialog that treated notes as problems would fail on `btn_run`.

After that run I check both file names and the first log line. The log should hold `North:South` as the list has it, because the replacement concerns only the file name. I chose a colon rather than a slash because JSON writers may escape a slash, which would tie the test to a detail of the writer that does not matter here. A colon inside a string has no such variation.

I considered widening the two existing tests instead of adding new ones. The follow-up checks on the clash and on the cancelled run do belong there, because they depend on state those tests have already built. The tab-separated list and the replaced name need different input files, however, and a failure in either should be reported under a name that says what broke. Both new tests use a temporary folder of their own and the existing document, so they need no new test data.

@@ -1,6 +1,7 @@
 // 工具 → 分发副本…: the dialog checks the list before it runs, the main window's preview shows
 // the first row's mark, a run writes and logs a copy per row, and Cancel keeps the copies
-// already finished and says how many.
+// already finished and says how many. Lists are separated by commas or tabs, and a file name
+// that needs characters replaced is noted without holding the run back.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The text mark as the main window's preview draws it.
+imaging::Bitmap textMark(const TForm1& w) { return w.ImageEnView1->pageView().layers.at(w.TextLayerIndex).bitmap; }
+
+// The code in the marks of the copy at `copy`, written as in the log; "" when it carries none.
+std::string codeHexOf(const fs::path& copy) {
+    const std::vector<cli::FoundTraceCode> found = cli::FindTraceCodes(testsupport::readFile(copy));
+    return found.empty() ? std::string() : imaging::TraceCodeHex(found.front().code);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -53,7 +63,7 @@
     const fs::path dir = testsupport::makeTempDir("recipients-dialog");
     w->chk_word->setChecked(true);
     w->edt_word->setText(QStringLiteral("For {name}"));
-    const auto textLayer = [&] { return w->ImageEnView1->pageView().layers.at(w->TextLayerIndex).bitmap; };
+    const auto textLayer = [&] { return textMark(*w); };
     w->edt_word->setText(QStringLiteral("For 李雷"));
     const imaging::Bitmap firstRow = textLayer();
     w->edt_word->setText(QStringLiteral("For {name}"));
@@ -85,10 +95,80 @@
         d.edt_name->setText(QStringLiteral("{file}.pdf"));
         EXPECT_FALSE(d.btn_run->isEnabled());
         EXPECT_TRUE(problems(d).join('\n').contains("rows 1 and 2 both give the output name 'pdfjs-vertical.pdf'"));
+        // Names that differ again clear the problem and put Run back on.
+        d.edt_name->setText(QStringLiteral("{row} {name}.pdf"));
+        EXPECT_TRUE(problems(d).isEmpty()) << problems(d).join('\n').toStdString();
+        EXPECT_TRUE(d.btn_run->isEnabled());
     }
     // Closed: the preview shows the text as typed again.
     EXPECT_TRUE(textLayer() == asTyped);
     EXPECT_FALSE(fs::exists(dir / "out"));
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, RecipientsDialogReadsATabListIntoTheChosenFolderAndCancelCloses) {
+    auto w = makeWindow();
+    openThroughMenu(*w, corpusPath("pdfjs-vertical.pdf"));
+    w->chk_word->setChecked(true);
+    w->edt_word->setText(QStringLiteral("For Lab, North"));
+    const imaging::Bitmap firstRow = textMark(*w);
+    w->edt_word->setText(QStringLiteral("For {name}"));
+    ASSERT_FALSE(textMark(*w) == firstRow);
+    const fs::path dir = testsupport::makeTempDir("recipients-tabs");
+    // Tabs separate the columns, so the comma belongs to the first name.
+    testsupport::writeFile(dir / "list.tsv", "name\troom\nLab, North\tA1\nLibrary\tB2\n");
+
+    TRecipientsDialog d(w.get());
+    dialogs.answerPath(q(dir / "list.tsv"));
+    d.btn_list->click();
+    dialogs.answerPath(q(dir / "out"));
+    d.btn_folder->click();
+    EXPECT_EQ(d.edt_folder->text(), q(dir / "out"));
+    d.edt_name->setText(QStringLiteral("{name}.pdf"));
+    EXPECT_TRUE(problems(d).isEmpty()) << problems(d).join('\n').toStdString();
+    EXPECT_TRUE(textMark(*w) == firstRow);
+    d.btn_run->click();
+    EXPECT_EQ(d.written(), 2);
+    EXPECT_TRUE(fs::exists(dir / "out" / "Lab, North.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "Library.pdf"));
+    const std::vector<std::string> logged = lines(testsupport::readFile(dir / "out" / "recipients-log.jsonl"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind("{\"row\":1,\"fields\":{\"name\":\"Lab, North\",\"room\":\"A1\"}", 0), 0u) << logged[0];
+
+    // With no run going, Cancel closes the dialog and leaves the copies alone.
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.btn_cancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(fs::exists(dir / "out" / "Lab, North.pdf"));
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, RecipientsDialogNotesReplacedCharactersAndStillRuns) {
+    auto w = makeWindow();
+    openThroughMenu(*w, corpusPath("pdfjs-vertical.pdf"));
+    w->chk_word->setChecked(true);
+    w->edt_word->setText(QStringLiteral("For {name}"));
+    const fs::path dir = testsupport::makeTempDir("recipients-notes");
+    testsupport::writeFile(dir / "list.csv", "name,room\r\nNorth:South,A1\r\nWest,B2\r\n");
+
+    TRecipientsDialog d(w.get());
+    d.edt_list->setText(q(dir / "list.csv"));
+    d.edt_folder->setText(q(dir / "out"));
+    d.edt_name->setText(QStringLiteral("{row}.pdf"));
+    EXPECT_TRUE(problems(d).isEmpty()) << problems(d).join('\n').toStdString();
+    // A file name cannot hold the colon: that is said, and Run stays on.
+    d.edt_name->setText(QStringLiteral("{name}.pdf"));
+    EXPECT_FALSE(problems(d).isEmpty());
+    EXPECT_TRUE(d.btn_run->isEnabled());
+    d.btn_run->click();
+    EXPECT_EQ(d.written(), 2);
+    EXPECT_TRUE(fs::exists(dir / "out" / "North_South.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "West.pdf"));
+    // The log keeps the value as the list has it.
+    const std::vector<std::string> logged = lines(testsupport::readFile(dir / "out" / "recipients-log.jsonl"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind("{\"row\":1,\"fields\":{\"name\":\"North:South\",\"room\":\"A1\"}", 0), 0u) << logged[0];
     closeWindow(*w);
 }
 
@@ -117,10 +197,11 @@
     // Each copy carries a code of its own in its marks, which names its line of the log.
     const std::string logText = testsupport::readFile(dir / "out" / "recipients-log.jsonl");
     for (size_t k = 0; k < 3; ++k) {
-        const std::vector<cli::FoundTraceCode> found = cli::FindTraceCodes(testsupport::readFile(dir / "out" / names[k]));
-        ASSERT_FALSE(found.empty()) << names[k];
+        const std::string code = codeHexOf(dir / "out" / names[k]);
+        ASSERT_FALSE(code.empty()) << names[k];
         int line = 0;
-        EXPECT_EQ(cli::FindLoggedCopy(logText, imaging::TraceCodeHex(found.front().code), line), logged[k]) << names[k];
+        EXPECT_EQ(cli::FindLoggedCopy(logText, code, line), logged[k]) << names[k];
+        EXPECT_EQ(line, static_cast<int>(k) + 1) << names[k];
     }
 
     // Cancel once the first copy of a second run is in place: it stays, the others are not written.
@@ -139,5 +220,21 @@
     EXPECT_FALSE(fs::exists(dir / "again" / names[2]));
     EXPECT_EQ(lines(testsupport::readFile(dir / "again" / "recipients-log.jsonl")).size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "again"), fs::directory_iterator()), 2);   // no temporary file
-    closeWindow(*w);
-}
+    // The copy kept is found in the log of its own run and not in the first run's.
+    const std::string keptLog = testsupport::readFile(dir / "again" / "recipients-log.jsonl");
+    const std::string keptCode = codeHexOf(dir / "again" / names[0]);
+    ASSERT_FALSE(keptCode.empty());
+    int keptLine = 0;
+    EXPECT_EQ(cli::FindLoggedCopy(keptLog, keptCode, keptLine), lines(keptLog).at(0));
+    EXPECT_EQ(keptLine, 1);
+    EXPECT_EQ(cli::FindLoggedCopy(logText, keptCode, keptLine), "");
+
+    // A run after the cancelled one starts afresh and writes every row.
+    d.edt_folder->setText(q(dir / "afresh"));
+    d.btn_run->click();
+    EXPECT_EQ(d.written(), 3);
+    EXPECT_EQ(d.lbl_status->text(), QStringLiteral("已写出3份副本。"));
+    for (const char* name : names) EXPECT_TRUE(fs::exists(dir / "afresh" / name)) << name;
+    EXPECT_EQ(lines(testsupport::readFile(dir / "afresh" / "recipients-log.jsonl")).size(), 3u);
+    closeWindow(*w);
+}
